The channel routes ignore it when the database refuses a write. A reorder or a category deletion that fails halfway is still committed, so the layout ends up half changed although the caller gets a success. Creating or renaming a category, or creating or updating a channel, can go on to use a row that is not there.

A refused write in these routes, including the caller's notification level and mute, should get a 500 answer with the code `channels.storage_failed`. In that case nothing is changed and no layout change is announced. Successful requests keep their present answers.

`Database::exec` returns false when a statement fails, and it logs the error. None of the handlers here looks at that result. Those that change the layout go on to `layoutChanged`, and all of them answer as if the write had succeeded, so a caller cannot tell a stored change from a lost one. `begin` and `commit` also return a bool, and that is ignored in the same way.

The worst case is `reorderLayout`. Its comment promises that the whole order changes or none of it, but a transaction gives that only if someone rolls it back. In SQLite an ordinary failed statement, such as one that breaks a constraint, undoes only itself and leaves the transaction open. The loops then carry on, and `commit` keeps whatever did succeed.

Take three top-level channels A, B and C stored at positions 0, 1 and 2, and a request that puts A at 2, B at 1 and C at 0. If the update for C is refused, the present lines commit A at 2 and B at 1, leave C at 2, announce the change and answer 204. A and C now share position 2, an order that nobody asked for. With the new lines the caller gets a 500, and the stored positions are still 0, 1 and 2.

`deleteCategory` has the same flaw with more at stake. With 4 as the next free top-level position, channels at 0, 1 and 2 should become 4, 5 and 6. If the second update is refused today, the first channel has already moved, the second still refers to the category, and the handler tries to delete that category anyway. What then happens to the second channel depends on the schema's foreign keys, which I would have to check. The handler should not get that far.

The handlers that answer with a record have another problem. `createCategory` and `updateCategory` dereference the result of `db.one` directly, and `channelAnswer` does the same with its channel. If the insert of a new category fails, the select finds no row, the optional is empty, and dereferencing it is undefined behaviour. By then `layoutChanged` has already told the server's members about a category that does not exist.

I want one rule for all of these: if a write is refused, everything stays as it was, nobody is notified, and the caller gets a plain failure. Checking each `exec` by hand would need a rollback on every early return, and inside loops that is easy to forget. A small scoped class, `LayoutWrite`, suits this better. It begins a transaction when constructed, remembers whether a step has failed, and rolls back in its destructor unless `commit` succeeded.

Once one step has failed, `LayoutWrite::exec` skips the later ones. That saves work, but it also matters for correctness. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and any statement run after that would be stored on its own. Skipping the remaining steps rules that out. The loops can then stay as simple as they are, because only `commit` has to be tested.

The class also has a `one` that treats a missing row as a failed step. The handlers use it to read the new or changed row back before the commit. The alternative is to read after the commit and report an error if the row is missing, but then the answer would claim a failure although the change had been stored. With the read inside the transaction, `storageFailed` always means that nothing changed, and its message can say so.

`channelAnswer` therefore takes the row itself instead of an id. It still loads the caller's access afresh, as it does now, and it still runs after `layoutChanged`. Announcing the layout should not alter a channel's own row, so a successful request should get the same record as before.

In `createChannel` the position of a new channel inside a category comes from a `MAX` query whose optional result is also dereferenced without a check. I move that query into the same transaction through `one`. An empty category still gives one row holding NULL, so its first channel gets 0, and a highest position of 4 still gives 5. If the query itself fails, the returned row is empty and the position works out as 0, but the insert is skipped and the commit refused, so that 0 is never stored.

`deleteChannel`, `setNotificationLevel` and `setMute` each make their change with a single statement, which SQLite already applies as a whole or not at all. A transaction would add nothing there, so they test the result of `exec` directly. In `deleteChannel` the test has to come before members are taken out of the hub group and the voice side is dropped. Otherwise a channel that still exists would lose its live listeners.

For the answer I use status 500 with a code in the `channels.` family and no metadata, built with `Response::error` like the refusals around it. A 4xx status would blame the request, and the request is fine. Since nothing was stored, a caller can send the same request again. A failed `begin` now also refuses the request. Today its result is dropped and the statements would run one by one without a transaction.

Some reads stay outside this change. `db.all` returns a plain list, so a failed read probably looks the same as an empty one, and telling them apart would need a different interface on `Database`. The handlers that now open a transaction must not be called from inside another one. Each of them is bound directly to a route, so I expect that to hold, and the helpers they call while it is open only read, as far as their declarations suggest.

A test can cause refusals with an SQLite trigger that raises an abort for a chosen position or name. It should pin that a reorder failing on its last item leaves every position as it was, and that a category deletion failing on its second channel keeps the category and all its channels. It should also check that a refused category insert answers 500 with `channels.storage_failed`, and that no `ChannelLayoutChanged` event goes out in any of these cases. A normal request through each handler, with its usual answer, completes the set.

@@ -5,6 +5,10 @@
  * nullopt means go on. visibleLayout decides what the caller can list, and also which categories
  * and channels they can name in a request. Handlers that change the layout finish with
  * layoutChanged; the notification and mute handlers touch only the caller's rows and skip it.
+ *
+ * A write that the database refuses is answered with storageFailed: nothing has changed then, and
+ * nothing is announced. Changes that take more than one statement, or that answer with the stored
+ * row, go through LayoutWrite, which keeps all of their steps or none.
  */
 #include "Community.h"
 #include "Database.h"
@@ -53,6 +57,63 @@
     return Response::error(404, QStringLiteral("channels.category_not_found"),
                            QStringLiteral("Category not found."));
 }
+
+// For a write that the database refused. A handler may answer with this only while everything is
+// as it was before the request, so that the caller can safely send the same request again.
+Response storageFailed()
+{
+    return Response::error(500, QStringLiteral("channels.storage_failed"),
+                           QStringLiteral("The change could not be stored. Nothing was changed."));
+}
+
+// One change to the categories and channels, in a transaction of its own. The first step that
+// fails spoils the whole change: later steps are skipped, commit() refuses, and the destructor
+// rolls back. Handlers therefore test commit() alone and not each step.
+class LayoutWrite
+{
+public:
+    explicit LayoutWrite(Database& db) : m_db(db), m_open(db.begin()), m_sound(m_open) {}
+    ~LayoutWrite()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    LayoutWrite(const LayoutWrite&) = delete;
+    LayoutWrite& operator=(const LayoutWrite&) = delete;
+
+    // Skipping matters beyond the saved work: after some errors SQLite has ended the transaction
+    // by itself, and a later statement would be stored on its own.
+    void exec(const QString& sql, const QVariantList& values)
+    {
+        m_sound = m_sound && m_db.exec(sql, values);
+    }
+
+    // A row that has to be there, as the steps so far have left it. Without one the change is
+    // spoilt and the answer is an empty row, which must not be used once commit() has refused.
+    [[nodiscard]] Row one(const QString& sql, const QVariantList& values)
+    {
+        if (!m_sound)
+            return {};
+        const std::optional<Row> row = m_db.one(sql, values);
+        m_sound = row.has_value();
+        return row.value_or(Row{});
+    }
+
+    // True when every step is stored. After false the caller returns storageFailed(), and leaving
+    // the scope undoes what was done.
+    [[nodiscard]] bool commit()
+    {
+        if (!m_sound || !m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Database& m_db;
+    bool m_open;  // a transaction that still has to be ended
+    bool m_sound; // no step has failed so far
+};
 
 // What of a server's layout the caller sees: channels with ViewChannel, and categories the
 // caller may view or that hold a channel the caller sees. Sorted by position, then id.
@@ -155,18 +216,18 @@
     return std::nullopt;
 }
 
-// Answers with the channel as stored, read back after the write. The row is used without a check,
-// so call this only for a channel that was just inserted or updated.
-Response channelAnswer(Service& service, const ServerScope& scope, const QString& channelId)
-{
-    const auto channel = service.db().one(QStringLiteral("SELECT * FROM channels WHERE id = ?"), {channelId});
+// Answers with `channel`, the row as it was read back within the write. Call this only after the
+// commit has succeeded: before that the row may be empty, or may still be rolled back.
+Response channelAnswer(Service& service, const ServerScope& scope, const Row& channel)
+{
     // The caller's access is read again: a move into a category can change it.
     return Response::json(
-        channelJson(*channel, ServerAccess::load(service.db(), scope.id, scope.access.userId())));
-}
-
-// Each handler here that changes categories or channels calls this once its write is done, and
-// after the commit where there is a transaction, so that the recheck works on the new rows.
+        channelJson(channel, ServerAccess::load(service.db(), scope.id, scope.access.userId())));
+}
+
+// Each handler here that changes categories or channels calls this once its write is stored, and
+// after the commit where there is a transaction, so that the recheck works on the new rows. A
+// refused write never gets here, as there is nothing to announce.
 void layoutChanged(Service& service, const QString& serverId)
 {
     // A channel that changed category follows other rules, and may be hidden from some now.
@@ -211,13 +272,16 @@
         return *refused;
     Database& db = service.db();
     const QString id = newId();
+    LayoutWrite write(db);
     // Categories and top-level channels share one run of positions, so the new category lands
     // below both.
-    db.exec(QStringLiteral("INSERT INTO categories (id, server_id, name, position) VALUES (?, ?, ?, ?)"),
-            {id, scope.id, name, nextTopLevelPosition(db, scope.id)});
+    write.exec(QStringLiteral("INSERT INTO categories (id, server_id, name, position) VALUES (?, ?, ?, ?)"),
+               {id, scope.id, name, nextTopLevelPosition(db, scope.id)});
+    const Row stored = write.one(QStringLiteral("SELECT * FROM categories WHERE id = ?"), {id});
+    if (!write.commit())
+        return storageFailed();
     layoutChanged(service, scope.id);
-    return Response::json(
-        categoryJson(*db.one(QStringLiteral("SELECT * FROM categories WHERE id = ?"), {id})));
+    return Response::json(categoryJson(stored));
 }
 
 // The category of the route, visible to the caller, where the caller holds `required`.
@@ -253,11 +317,13 @@
     if (auto refused = takeName(request.json, name))
         return *refused;
     const QString id = category.value(QStringLiteral("id")).toString();
-    Database& db = service.db();
-    db.exec(QStringLiteral("UPDATE categories SET name = ? WHERE id = ?"), {name, id});
+    LayoutWrite write(service.db());
+    write.exec(QStringLiteral("UPDATE categories SET name = ? WHERE id = ?"), {name, id});
+    const Row stored = write.one(QStringLiteral("SELECT * FROM categories WHERE id = ?"), {id});
+    if (!write.commit())
+        return storageFailed();
     layoutChanged(service, scope.id);
-    return Response::json(
-        categoryJson(*db.one(QStringLiteral("SELECT * FROM categories WHERE id = ?"), {id})));
+    return Response::json(categoryJson(stored));
 }
 
 // Deletes the category but not what is in it. Its channels move to the top level in the same
@@ -270,7 +336,7 @@
         return *refused;
     const QString id = category.value(QStringLiteral("id")).toString();
     Database& db = service.db();
-    db.begin();
+    LayoutWrite write(db);
     // Its channels are kept: they follow the existing top-level items, in their order.
     int position = nextTopLevelPosition(db, scope.id);
     // If the next free top-level position is 4, channels at 0, 1 and 2 become 4, 5 and 6. The
@@ -278,11 +344,13 @@
     // left behind.
     for (const Row& channel :
          db.all(QStringLiteral("SELECT id FROM channels WHERE category_id = ? ORDER BY position, id"), {id}))
-        db.exec(QStringLiteral("UPDATE channels SET category_id = NULL, position = ? WHERE id = ?"),
-                {position++, channel.value(QStringLiteral("id"))});
-    // Deleted last, when no channel refers to it any more.
-    db.exec(QStringLiteral("DELETE FROM categories WHERE id = ?"), {id});
-    db.commit();
+        write.exec(QStringLiteral("UPDATE channels SET category_id = NULL, position = ? WHERE id = ?"),
+                   {position++, channel.value(QStringLiteral("id"))});
+    // Deleted last, when no channel refers to it any more. If a channel could not be moved, this
+    // step is skipped and the category stays with all its channels.
+    write.exec(QStringLiteral("DELETE FROM categories WHERE id = ?"), {id});
+    if (!write.commit())
+        return storageFailed();
     layoutChanged(service, scope.id);
     return Response::noContent();
 }
@@ -330,27 +398,33 @@
     if (auto refused = takeTopic(body, hasTopic, topic))
         return *refused;
 
+    LayoutWrite write(db);
     int position = 0;
     // Top-level channels continue the run shared with categories, while each category counts its
     // channels from 0.
     if (categoryId.isEmpty()) {
         position = nextTopLevelPosition(db, scope.id);
     } else {
-        const auto last = db.one(
+        // MAX over no rows still returns one row, holding NULL, so an empty category does not
+        // count as a missing row and its first channel gets 0. With channels at 0, 1 and 4 the
+        // new one gets 5; gaps are not filled.
+        const Row last = write.one(
             QStringLiteral("SELECT MAX(position) AS top FROM channels WHERE category_id = ?"), {categoryId});
-        // MAX over no rows still returns one row, holding NULL, so `last` has a value even for an
-        // empty category and the first channel gets 0. With channels at 0, 1 and 4 the new one
-        // gets 5; gaps are not filled.
-        position =
-            last->value(QStringLiteral("top")).isNull() ? 0 : last->value(QStringLiteral("top")).toInt() + 1;
+        const QVariant top = last.value(QStringLiteral("top"));
+        // A failed query reads as 0 here too, but then the insert below is skipped.
+        position = top.isNull() ? 0 : top.toInt() + 1;
     }
     const QString id = newId();
-    db.exec(QStringLiteral("INSERT INTO channels (id, server_id, category_id, name, type, position, topic) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {id, scope.id, categoryId.isEmpty() ? nullText() : QVariant(categoryId), name, type, position,
-             topic});
+    write.exec(
+        QStringLiteral("INSERT INTO channels (id, server_id, category_id, name, type, position, topic) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+        {id, scope.id, categoryId.isEmpty() ? nullText() : QVariant(categoryId), name, type, position,
+         topic});
+    const Row stored = write.one(QStringLiteral("SELECT * FROM channels WHERE id = ?"), {id});
+    if (!write.commit())
+        return storageFailed();
     layoutChanged(service, scope.id);
-    return channelAnswer(service, scope, id);
+    return channelAnswer(service, scope, stored);
 }
 
 // A partial update: fields missing from the body keep their stored values. All checks run before
@@ -389,11 +463,15 @@
     }
     // All three columns are written each time; without a topic in the body the stored one is
     // written back.
-    service.db().exec(
+    LayoutWrite write(service.db());
+    write.exec(
         QStringLiteral("UPDATE channels SET name = ?, topic = ?, slowmode_seconds = ? WHERE id = ?"),
         {name, hasTopic ? topic : channel.value(QStringLiteral("topic")), slowmode, id});
+    const Row stored = write.one(QStringLiteral("SELECT * FROM channels WHERE id = ?"), {id});
+    if (!write.commit())
+        return storageFailed();
     layoutChanged(service, scope.id);
-    return channelAnswer(service, scope, id);
+    return channelAnswer(service, scope, stored);
 }
 
 // The row goes first, then the channel's hub group is emptied and its voice side dropped, and only
@@ -407,7 +485,10 @@
     const Row& channel = opened.channel;
     const QString id = channel.value(QStringLiteral("id")).toString();
     Database& db = service.db();
-    db.exec(QStringLiteral("DELETE FROM channels WHERE id = ?"), {id});
+    // A refused delete ends the request here: the channel still exists, so its hub group and its
+    // voice side have to stay as they are. One statement needs no transaction of its own.
+    if (!db.exec(QStringLiteral("DELETE FROM channels WHERE id = ?"), {id}))
+        return storageFailed();
     // Goes through all members of the server, so nobody has to work out who could see the channel.
     for (const Row& member :
          db.all(QStringLiteral("SELECT user_id FROM members WHERE server_id = ?"), {scope.id}))
@@ -527,14 +608,16 @@
 
     // The whole order changes or none of it. Positions are stored as sent, gaps and ties included;
     // within one category, visibleLayout settles ties by id.
-    db.begin();
+    LayoutWrite write(db);
     for (const Placement& category : categories)
-        db.exec(QStringLiteral("UPDATE categories SET position = ? WHERE id = ?"),
-                {category.position, category.id});
+        write.exec(QStringLiteral("UPDATE categories SET position = ? WHERE id = ?"),
+                   {category.position, category.id});
     for (const Placement& channel : channels)
-        db.exec(QStringLiteral("UPDATE channels SET category_id = ?, position = ? WHERE id = ?"),
-                {channel.categoryId, channel.position, channel.id});
-    db.commit();
+        write.exec(QStringLiteral("UPDATE channels SET category_id = ?, position = ? WHERE id = ?"),
+                   {channel.categoryId, channel.position, channel.id});
+    // One refused update is enough to bring back the old order for all items.
+    if (!write.commit())
+        return storageFailed();
     layoutChanged(service, scope.id);
     return Response::noContent();
 }
@@ -554,11 +637,14 @@
                           QStringLiteral("level must be Default, AllMessages, MentionsOnly or Nothing."));
     // There is one row per user and channel, so a second choice replaces the first. "Default" is
     // stored like the other levels; the row is not removed.
-    service.db().exec(
+    const bool written = service.db().exec(
         QStringLiteral("INSERT INTO channel_notification_preferences (user_id, channel_id, level, "
                        "updated_at) VALUES (?, ?, ?, ?) ON CONFLICT (user_id, channel_id) DO UPDATE "
                        "SET level = excluded.level, updated_at = excluded.updated_at"),
         {request.userId, channelId, level, nowIso()});
+    // The earlier level, if there was one, is still in force then.
+    if (!written)
+        return storageFailed();
     return Response::json(QJsonObject{{"channelId", channelId}, {"level", level}});
 }
 
@@ -573,8 +659,9 @@
     // Null or no value ends the mute by deleting the row. Doing so for a channel that was not
     // muted changes nothing and gives the same answer.
     if (value.isNull() || value.isUndefined()) {
-        db.exec(QStringLiteral("DELETE FROM channel_mutes WHERE user_id = ? AND channel_id = ?"),
-                {request.userId, channelId});
+        if (!db.exec(QStringLiteral("DELETE FROM channel_mutes WHERE user_id = ? AND channel_id = ?"),
+                     {request.userId, channelId}))
+            return storageFailed();
         return Response::json(QJsonObject{{"channelId", channelId}, {"mutedUntil", QJsonValue::Null}});
     }
     const QDateTime until = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
@@ -585,10 +672,12 @@
     // 2030-01-01T00:00:00.000Z. A time sent without an offset is read as the local time of this
     // service.
     const QString stored = until.toUTC().toString(Qt::ISODateWithMs);
-    db.exec(
+    const bool written = db.exec(
         QStringLiteral("INSERT INTO channel_mutes (user_id, channel_id, muted_until) VALUES (?, ?, ?) "
                        "ON CONFLICT (user_id, channel_id) DO UPDATE SET muted_until = excluded.muted_until"),
         {request.userId, channelId, stored});
+    if (!written)
+        return storageFailed();
     return Response::json(QJsonObject{{"channelId", channelId}, {"mutedUntil", stored}});
 }
 
